The update check's tests follow the progress dialog, but no test reaches its two message boxes. Nothing checks that the download question gives back the user's choice, or that the closing message passes the saved file to the file manager. A swapped answer or a lost hand-over would go unnoticed.

Please cover the question answered with Yes and with No, including its caption and text. Cover the closing message with and without a file manager on the session bus. Also check that the folder is opened again once a file manager has left the bus.

UpdateDialogs has three kinds of window: a Yes/No question, a progress dialog and a closing message. The progress dialog already has a test, but AskToDownload and ShowDownloaded have none. Those two calls carry the user's decisions, so I want them pinned down: one decides whether a download starts at all, and the other decides whether the user can find the saved file.

The hand-over test calls ShowInFileManager directly. That proves the function works, but not that the closing message uses it with the right path. If ShowDownloaded passed the wrong string, or returned without showing the file, the present checks would still hold. After the direct call without a file manager, recorder.opened has one entry, and the last check on it still expects 1, because the file manager answers the second call.

The practical obstacle is that both calls open a modal box. AskToDownload returns a bool, so it has to wait for the user, and the test's own thread is stuck inside the box's event loop. ShowDownloaded shows its file after the message, so it probably waits in the same way. A plain sequence of call, find the button and click cannot work here, although it does work for a dialog that returns at once.

So the click has to come from inside that event loop. I add a small helper, BoxAnswer, which owns a QTimer that fires every 10 ms. On each tick it asks QApplication::activeModalWidget() for the current modal widget and casts it to QMessageBox. While there is no such box it returns and waits for the next tick. Once there is one, it stops the timer, records the title and text, and clicks the requested standard button.

I prefer a repeating timer to a single shot. A single shot at zero delay relies on the box already being up when the timer fires, which ties the test to the order in which Qt shows the window and runs the loop. Polling removes that assumption, and because the timer stops at the first box, one BoxAnswer can never answer a second question by accident.

If the box lacks the requested button, the helper must not leave the test hanging. It reports a failure with ADD_FAILURE and rejects the box, so the call returns and the run goes on. Clicking the real button matters in the normal case: QMessageBox works out the clicked standard button from the click itself, so merely closing the box would not give a trustworthy Yes.

For the question, the test uses the caption "Update" and the text "A newer release is available." With QMessageBox::Yes clicked, AskToDownload must return true, as its interface promises, and the recorded title and text must equal what was passed in. With QMessageBox::No clicked it must return false. Asking twice on the same UpdateDialogs object also shows that a first answer does not leak into the second.

For the closing message I add FinishDownload, which opens the message for a given path, answers it with OK and checks what it said. The title is compared exactly, but for the text I only require that the passed sentence is contained in it. The interface says the user is told both the path and how to install the file, so a box that also named the path would still be correct, and the test should not forbid that.

The closing message cannot get a separate test among the dialog tests without care. Showing the file connects to the session bus, and the process probably keeps its first session connection from then on. If that happened before the private bus address is in place, the later file manager checks would talk to nothing. I therefore put the hand-over through the message inside the existing file manager test, which already arranges the bus and the recorder in the right order. A shared fixture would also work, but it would mean moving the whole bus setup for no further coverage.

The message uses "/tmp/other folder/update.deb", while the direct call keeps its own path in "/tmp/some folder". With two different folders, each recorded entry names the call that caused it. Without a file manager, the direct call leaves one opened folder, and the message must then add a second, "/tmp/other folder". That check comes before the skip for a missing dbus-daemon, so machines without the daemon run it as well.

With the fake file manager registered, manager.shown holds one address at the end today. With the message included it must hold two: the address of the first file, followed by "file:///tmp/other folder/update.deb". The recorder's count must still be 2, the value from before the file manager appeared, which keeps the existing check that the folder is not opened as well. Its expected number goes from 1 to 2 only because the earlier stage now opens two folders. I send the message before managerThread.quit(), since the fake has to be running to answer, and I read manager.shown only after the thread has finished.

The last case is a file manager that goes away. Calling disconnectFromBus alone is a poor way to arrange this, because the local connection object still holds the connection and the name might remain owned for a while. Calling unregisterService first releases org.freedesktop.FileManager1 and waits for the reply. After that, ShowInFileManager must return true by opening the folder, so the recorder reaches 3 entries and the third is "/tmp/other folder". I read it with value(2), so a missing entry gives an ordinary failure instead of an out-of-range access, and the cleanup that follows still runs.

No program code has to change for any of this. The new code needs only QMessageBox and QTimer, both from the Qt modules the tests already use. The opening comment should also mention the closing message and the question, since it is where a reader learns what these tests cover. What still has to be checked is that the closing message offers a standard OK button; if it does not, the helper says so plainly instead of blocking.

@@ -2,7 +2,8 @@
 ** The update check's windows and the file-manager hand-over: the progress
 ** dialog follows the transfer and its Cancel reaches the download; a saved
 ** release is shown through the FileManager1 bus service when one answers,
-** else its folder is opened.
+** else its folder is opened; the closing message hands it over the same
+** way, and the question returns the answer clicked.
 */
 #include "filemanager.h"
 #include "updatedialogs.h"
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -53,6 +56,63 @@
   dialogs.EndProgress();
   QApplication::processEvents();
   EXPECT_EQ(nullptr, OpenProgressDialog());
+}
+
+/* Clicks ANSWER in the next message box, from inside the event loop that the
+** box runs, and keeps what the box said. */
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(QMessageBox::StandardButton answer) : m_answer(answer) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+    m_timer.start(10);
+  }
+
+  QString title;
+  QString text;
+
+ private:
+  void Answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;  // not shown yet
+    m_timer.stop();
+    title = box->windowTitle();
+    text = box->text();
+    if (QAbstractButton* button = box->button(m_answer)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the message box lacks the button to click";
+      box->reject();
+    }
+  }
+
+  QMessageBox::StandardButton m_answer;
+  QTimer m_timer;
+};
+
+TEST(UpdateDialogsTest, QuestionReturnsTheAnswer) {
+  UpdateDialogs dialogs(nullptr);
+  const QString caption = "Update";
+  const QString text = "A newer release is available.";
+
+  BoxAnswer yes(QMessageBox::Yes);
+  EXPECT_TRUE(dialogs.AskToDownload(caption, text));
+  EXPECT_EQ(caption, yes.title);
+  EXPECT_EQ(text, yes.text);
+
+  BoxAnswer no(QMessageBox::No);
+  EXPECT_FALSE(dialogs.AskToDownload(caption, text));
+  EXPECT_EQ(caption, no.title);
+  EXPECT_EQ(text, no.text);
+}
+
+/* Shows the closing message for the release saved as PATH and answers it. */
+void FinishDownload(const QString& path) {
+  UpdateDialogs dialogs(nullptr);
+  BoxAnswer ok(QMessageBox::Ok);
+  dialogs.ShowDownloaded("Update", "The new release was saved.", path);
+  EXPECT_EQ("Update", ok.title);
+  // The box may name the path beside the text.
+  EXPECT_TRUE(ok.text.contains("The new release was saved."));
 }
 
 /* Stands in for the file manager on a private session bus. */
@@ -94,6 +154,10 @@
   EXPECT_TRUE(ShowInFileManager("/tmp/some folder/install_Dorvex_update.deb"));
   ASSERT_EQ(1, recorder.opened.size());
   EXPECT_EQ(QUrl::fromLocalFile("/tmp/some folder"), recorder.opened[0]);
+  // The closing message ends in the same hand-over.
+  FinishDownload("/tmp/other folder/update.deb");
+  ASSERT_EQ(2, recorder.opened.size());
+  EXPECT_EQ(QUrl::fromLocalFile("/tmp/other folder"), recorder.opened[1]);
   if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
 
   // The file manager lives on a connection and thread of its own, as it
@@ -110,10 +174,19 @@
   ASSERT_TRUE(connection.registerService("org.freedesktop.FileManager1"));
 
   EXPECT_TRUE(ShowInFileManager("/tmp/some folder/install_Dorvex_update.deb"));
+  FinishDownload("/tmp/other folder/update.deb");
   managerThread.quit();
   managerThread.wait();
-  EXPECT_EQ(QStringList{"file:///tmp/some folder/install_Dorvex_update.deb"}, manager.shown);
-  EXPECT_EQ(1, recorder.opened.size()) << "the folder is not opened as well";
+  const QStringList expected{"file:///tmp/some folder/install_Dorvex_update.deb",
+                             "file:///tmp/other folder/update.deb"};
+  EXPECT_EQ(expected, manager.shown);
+  EXPECT_EQ(2, recorder.opened.size()) << "the folder is not opened as well";
+
+  // The file manager has left the bus: the folder is opened again.
+  EXPECT_TRUE(connection.unregisterService("org.freedesktop.FileManager1"));
+  EXPECT_TRUE(ShowInFileManager("/tmp/other folder/update.deb"));
+  EXPECT_EQ(3, recorder.opened.size());
+  EXPECT_EQ(QUrl::fromLocalFile("/tmp/other folder"), recorder.opened.value(2));
   QDBusConnection::disconnectFromBus("filemanager-test");
   QDesktopServices::unsetUrlHandler("file");
   bus.kill();
